The USB capture tests plug in a single device, so they cannot tell whether the daemon acts on the right one. A daemon that matched devices by vendor and product id alone, or that released every capture when any owner died, would still pass.

Please cover two devices of the same model that differ in serial and location. Capturing one must leave the other alone, a lost device must not be replaced by its lookalike, and killing one owner must release that owner's capture while the other owner's capture stays. The existing checks must remain.

The tests work with kDevice, whose name in the daemon's reports is 1452:4776:A1B2. That name has three parts, and the requests carry all three, with a location added for captureExact. As long as one device is on the simulated host, though, the serial, the location and the owner pid decide nothing. Any rule that picks "the device that is there" gives the same answers as the correct rule.

Take the exact capture as an example. Its test attaches kDevice, captures it for vm-1, kills the owner and then expects "captured" and "held" to be empty arrays. Suppose a daemon dropped all captures as soon as any owner exited. It would report two empty arrays here as well, and the test would pass. With a second capture held for vm-2, the correct report after the first death is ["1452:4776:C3D4"], and that faulty daemon would still report an empty array and fail.

The lost device is the same kind of case. After the unplug, "lost" holds 1452:4776:A1B2 and "captured" is empty, and then the same device comes back. If the daemon compared the two ids and ignored the serial when it decides what to take again, nothing in this sequence would show it, because no other device with the ids 1452 and 4776 ever appears.

So what is missing is a second device that is as similar as possible. I define kTwin with the same vendor id, product id and interfaces as kDevice, but with the serial C3D4 and the location 337641472. Keeping the interfaces equal matters: if they differed, a wrong choice could be avoided for a reason that has nothing to do with the serial. The location has to differ anyway, since two devices cannot sensibly share one.

I considered a twin with the same serial too, told apart by location alone. Its name would then equal the name of kDevice, and the lists carry names only, so a failure would be hard to read. It also raises the question of how the daemon treats two devices with one name, and the present checks do not settle that. A different serial gives each device its own name and keeps the expectations on behaviour that the tests already establish.

With two devices plugged in, I also need the host's own view of which handles are open. The tree reply has a captureHandle per device, and the exact capture test reads it at index 0. I do not want to assume an order for two devices, so captureHandles() counts the entries whose captureHandle is true. Together with the names from list(), a count is enough: the names say what the daemon believes, and the count says what the host sees.

For the lost device I extend the existing sequence. The twin is attached while 1452:4776:A1B2 is away, before the real device returns. The existing expectation that "captured" is exactly ["1452:4776:A1B2"] after the re-capture now does real work, because a daemon that took the twin would have 1452:4776:C3D4 in that list. I add one check at the end that a single capture handle is open.

Putting the twin in before the returning device is deliberate. Checking straight after the twin's arrival that nothing was captured would prove little, since the daemon might not have handled the event yet. By the time the output contains " (re-capture)", the daemon has probably dealt with the earlier arrival too, so the check comes late enough to be meaningful without any sleep.

The plain capture gets a test of its own. The twin is attached first and kDevice second, so a daemon that took the first match for 1452 and 4776 would probably choose the wrong one. The request names A1B2, so both "captured" and "held" must be ["1452:4776:A1B2"] with one handle open. Then the twin is unplugged. The remaining device is the one that was asked for, and the count must still be 1, which ties the open handle to kDevice and not just to some device.

For the owners I need two sleeping children, so the fork code that sits inside the exact capture test should not be copied twice more. I move it into startOwner() and endOwner(). The first returns the pid, or a negative value when fork fails, and the second kills and reaps. The callers keep ASSERT_GE on the pid before using it, which matters because kill() with -1 would signal every process that the caller may signal.

The captureExact request is built by hand from a raw string and std::to_string(owner). Three requests of that form would be hard to read, so a fixture method takes the serial, location, owner name and pid and writes the object through compactText(). The pid remains a JSON number, and the members keep the same names and values. Only their order in the text can change, which has no meaning in a JSON object.

The existing owner test keeps its checks: the reply, the captured name, the two awaited log texts and the report after the release. Only the way it creates its owner, sends the request and ends the owner changes. I leave it as a single-device test because it reads the tree at index 0, and a second device there would make that check depend on order.

In the two-owner test, both captures must succeed, the list must hold two names and the host must show two handles. I compare the size of the list there, since I do not know that the order of names is promised. After the first owner dies I wait for the same two log texts as the existing test, then expect only 1452:4776:C3D4 in "captured" and "held", and one open handle. These waits are EXPECT and not ASSERT, so a timeout still lets the test reach the line that ends the second owner.

Ending the second owner needs a different wait. waitForOutput() would find " (pid:start) exited; released" at once, because the first release has already written it. So I use eventually() from the client harness and poll the report until "captured" is empty, and then expect no open handles. This last step shows that the twin's capture survived because its owner was alive, and not because the daemon had stopped tracking it.

@@ -23,9 +23,31 @@
     R"({"vendorId": 1452, "productId": 4776, "serial": "A1B2", "location": 336592896,
         "interfaces": [{"class": 255}, {"class": 3}]})";
 
+// The same model as kDevice in another place: only the serial and the location tell the two apart.
+// Its name in the daemon's reports is 1452:4776:C3D4.
+constexpr const char* kTwin =
+    R"({"vendorId": 1452, "productId": 4776, "serial": "C3D4", "location": 337641472,
+        "interfaces": [{"class": 255}, {"class": 3}]})";
+
 Json parsed(const std::string& text) {
   auto json = parseJson(text);
   return json ? *json : Json("<not json: " + text + ">");
+}
+
+// A child that does nothing but sleep: a living owner for a capture, which the test can end at
+// will. Its pid, negative when the fork failed.
+pid_t startOwner() {
+  pid_t owner = fork();
+  if (owner == 0) {
+    for (;;) pause();
+  }
+  return owner;
+}
+
+void endOwner(pid_t owner) {
+  kill(owner, SIGKILL);
+  // A killed child keeps its pid as a zombie until its parent waits for it.
+  waitpid(owner, nullptr, 0);
 }
 
 // Every test has a daemon of its own with an empty simulated host, driven over two sockets:
@@ -65,6 +87,21 @@
     return parsed(request(json, kConsoleUid));
   }
   Json list() { return ask(R"({"v": 1, "op": "list"})"); }
+  // An exact capture of kDevice or kTwin for an owner; the reply.
+  Json captureExact(const char* serial, int location, const char* owner, pid_t pid) {
+    return ask(compactText({{"v", 1}, {"op", "captureExact"}, {"vendorId", 1452},
+                            {"productId", 4776}, {"serial", serial}, {"location", location},
+                            {"owner", owner}, {"pid", pid}}));
+  }
+  // How many plugged devices have an open capture handle, in whatever order the tree has them.
+  int captureHandles() {
+    Json tree = control({{"op", "tree"}});
+    int count = 0;
+    for (const Json& device : tree["devices"]) {
+      if (device.value("captureHandle", false)) ++count;
+    }
+    return count;
+  }
 
   // Members are destroyed in reverse order, so daemon_ is killed before the directory with its
   // control socket is removed.
@@ -101,6 +138,9 @@
   EXPECT_EQ(list()["lost"], Json::array({"1452:4776:A1B2"}));
   EXPECT_EQ(list()["captured"], Json::array());
 
+  // The twin arrives while the device is away; it must not be taken in the device's place.
+  ASSERT_EQ(control({{"op", "attach"}, {"device", parsed(kTwin)}})["ok"], true);
+
   // No second capture request is sent: the daemon takes the device again by itself when the same
   // one appears.
   ASSERT_EQ(control({{"op", "attach"}, {"device", parsed(kDevice)}})["ok"], true);
@@ -109,27 +149,36 @@
   ASSERT_TRUE(daemon_->waitForOutput(" (re-capture)")) << daemon_->output();
   EXPECT_EQ(list()["captured"], Json::array({"1452:4776:A1B2"}));
   EXPECT_EQ(list()["lost"], Json::array());
+  EXPECT_EQ(captureHandles(), 1);
+}
+
+TEST_F(UsbCaptureTest, ACaptureTakesTheDeviceWithTheSerialAndNotItsTwin) {
+  // The twin is plugged in first, so that taking the first match of the two ids would be wrong.
+  ASSERT_EQ(control({{"op", "attach"}, {"device", parsed(kTwin)}})["ok"], true);
+  ASSERT_EQ(control({{"op", "attach"}, {"device", parsed(kDevice)}})["ok"], true);
+  EXPECT_EQ(ask(R"({"v": 1, "op": "capture", "vendorId": 1452, "productId": 4776,
+                    "serial": "A1B2"})"),
+            Json({{"ok", true}}));
+  Json report = list();
+  EXPECT_EQ(report["captured"], Json::array({"1452:4776:A1B2"}));
+  EXPECT_EQ(report["held"], Json::array({"1452:4776:A1B2"}));
+  EXPECT_EQ(captureHandles(), 1);
+
+  // Without the twin, the handle that is still open can only be the one on the device.
+  ASSERT_EQ(control({{"op", "detach"}, {"location", 337641472}})["ok"], true);
+  EXPECT_EQ(captureHandles(), 1);
+  EXPECT_EQ(list()["captured"], Json::array({"1452:4776:A1B2"}));
 }
 
 TEST_F(UsbCaptureTest, AnExactCaptureIsReleasedWhenItsOwnerIsKilled) {
   ASSERT_EQ(control({{"op", "attach"}, {"device", parsed(kDevice)}})["ok"], true);
-  // The child does nothing but sleep; it gives the capture a living owner that the test can end at
-  // will.
-  pid_t owner = fork();
+  pid_t owner = startOwner();
   ASSERT_GE(owner, 0);
-  if (owner == 0) {
-    for (;;) pause();
-  }
-  // The pid is appended as a bare JSON number, so owner 4100 ends the request with "pid": 4100}.
-  Json reply = ask(R"({"v": 1, "op": "captureExact", "vendorId": 1452, "productId": 4776,
-                       "serial": "A1B2", "location": 336592896, "owner": "vm-1", "pid": )" +
-                   std::to_string(owner) + "}");
+  Json reply = captureExact("A1B2", 336592896, "vm-1", owner);
   EXPECT_EQ(reply, Json({{"ok", true}}));
   EXPECT_EQ(list()["captured"], Json::array({"1452:4776:A1B2"}));
 
-  kill(owner, SIGKILL);
-  // A killed child keeps its pid as a zombie until its parent waits for it.
-  waitpid(owner, nullptr, 0);
+  endOwner(owner);
   // The colon after the pid keeps owner 410 from matching a line about owner 4100.
   ASSERT_TRUE(daemon_->waitForOutput("1452:4776:A1B2: owner " + std::to_string(owner) + ":"))
       << daemon_->output();
@@ -142,5 +191,34 @@
   EXPECT_EQ(control({{"op", "tree"}})["devices"][0]["captureHandle"], false);
 }
 
+TEST_F(UsbCaptureTest, TheDeathOfOneOwnerLeavesTheCaptureOfAnother) {
+  ASSERT_EQ(control({{"op", "attach"}, {"device", parsed(kDevice)}})["ok"], true);
+  ASSERT_EQ(control({{"op", "attach"}, {"device", parsed(kTwin)}})["ok"], true);
+  pid_t first = startOwner();
+  ASSERT_GE(first, 0);
+  pid_t second = startOwner();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(captureExact("A1B2", 336592896, "vm-1", first), Json({{"ok", true}}));
+  EXPECT_EQ(captureExact("C3D4", 337641472, "vm-2", second), Json({{"ok", true}}));
+  EXPECT_EQ(list()["captured"].size(), 2u);
+  EXPECT_EQ(captureHandles(), 2);
+
+  endOwner(first);
+  // No ASSERT from here on, so that the second owner is ended below in any case.
+  EXPECT_TRUE(daemon_->waitForOutput("1452:4776:A1B2: owner " + std::to_string(first) + ":"))
+      << daemon_->output();
+  EXPECT_TRUE(daemon_->waitForOutput(" (pid:start) exited; released")) << daemon_->output();
+  Json report = list();
+  EXPECT_EQ(report["captured"], Json::array({"1452:4776:C3D4"}));
+  EXPECT_EQ(report["held"], Json::array({"1452:4776:C3D4"}));
+  EXPECT_EQ(captureHandles(), 1);
+
+  endOwner(second);
+  // The output has the words about a release already, so the report itself is awaited.
+  EXPECT_TRUE(eventually([&] { return list()["captured"] == Json::array(); }))
+      << daemon_->output();
+  EXPECT_EQ(captureHandles(), 0);
+}
+
 }  // namespace
 }  // namespace tavik::testing
